The broad test of PrecessEcliptic, which compares it with precession along the equator, always starts at J2000.0. An error in the way the precession angles depend on the starting equinox can therefore slip through it. Please extend the ecliptic precession tests to cover the same equinox pairs as the equatorial ones, including pairs where neither end is J2000.0, and positions close to the poles. The angles from EclipticPrecessionBetween should also be checked directly, and so should the return from B1950 to J2000.0. Keep every existing check, and change no library code.

The test AgreesWithEquatorialPrecessionThroughTheObliquity takes an ecliptic position by two routes to equatorial coordinates of another equinox. It is a good test because the routes share little arithmetic. Its weakness is the starting point: ecl is always initialised with InitEcliptic(0, 1, JD_J2000), and only the target varies over five dates.

That matters because EclipticPrecessionBetween takes two equinoxes. Its angles probably come from polynomials in the interval and in the distance of the starting equinox from J2000.0. If so, every term with the second variable is zero when the start is J2000.0. A wrong coefficient there changes nothing in this comparison, however many targets are tried.

The equatorial test already has a better set of dates. It builds a local list of Pair values that steps from J2000.0 over about two centuries, then adds B1950 in both directions and three pairs with neither end at J2000.0. I want the ecliptic tests to use the same list, so it has to move out of that test into a helper at namespace scope. Two copies would drift apart.

The five targets of the ecliptic comparison must survive the move. 2415020.3135 is the first value of the stepping loop, and 2433282.4235 is already an explicit pair. The other three, 2440000.5, 2469807.5 and 2488070.5, are not in the list as targets from J2000.0, so I add them to the shared one. The equatorial test then gains three pairs and loses none.

The tolerance in the two-route test needs thought. At present it is 0.02 arcseconds per century between the target and J2000.0, plus 1e-10 rad. The reason given is that the obliquity polynomial drifts from the one implied by the IAU 1976 angles by 0.006 arcseconds per century. With a start away from J2000.0, each route rotates by an obliquity at a different end, so both ends contribute their drift. The natural bound is the sum of both distances from J2000.0.

Two pairs show the effect. For J2000.0 to 2415020.3135, the start contributes nothing and the target about 1.0 century, so the bound stays at about 0.02 arcseconds plus the constant, exactly as today. For 2469807.5 to 2396758.2, the distances are 18262.5 and 54786.8 days, about 2.0 centuries in total, and the bound is about 0.04 arcseconds. The present loop never makes that second comparison, because its start is fixed.

I considered using the length of the interval instead of the sum. For 2440000.5 to 2440001.5 that would be one day and would leave almost only the 1e-10 rad constant. The obliquity drift depends on distance from J2000.0, not on the interval, so a bound that follows the drift is easier to justify. For that pair the sum gives about 0.63 century, or roughly 0.013 arcseconds.

A bound of hundredths of an arcsecond still leaves room for small mistakes in the spherical formulas, so I also want a tight check. The header describes the angles precisely: eta is the inclination of the new ecliptic on the old, bigPi the longitude of its node, and p the general precession. That defines a rotation, and ERFA can apply it with its own matrix routines, just as the equatorial reference does.

The axes turn by bigPi about z, which puts x on the node, then by eta about x into the new ecliptic, and finally by -(bigPi + p) about z to the new equinox. A point on the node comes out at longitude bigPi + p, as it should. I can hold PrecessEcliptic to 1e-11 rad against this, the bound the equatorial test uses. That leaves margin for ERFA's double rounding and for the loss of precision near the pole.

This reference takes its angles from the library, so it cannot reveal wrong angles by itself. The two-route comparison does that job, because its equatorial half does not use them. The two tests therefore complement each other: one pins the formulas tightly, and the other pins the angles against a different source over the same pairs.

Positions supplies the coordinates for the tight check, read as longitude and latitude. It covers bands close to both poles and longitudes around the wrap, which is where an arcsine or a single reduction to [0, TwoPi) would most likely go wrong. I compare separations on the sphere rather than the two angles, since longitude is badly conditioned near a pole. The range of angle2, the equinox and the frame get their own checks.

The angles also deserve a few direct statements. Between an equinox and itself, eta and p must vanish, while bigPi need not, because a node of two coincident planes has no meaning. Over a century from J2000.0, p should match GeneralPrecessionInLongitude. I allow 0.06 arcseconds, because the two values probably come from separate polynomials. The old ecliptic pole must also end up at a distance of eta from the new one, which ties eta to a single visible effect.

For the way back I run the same positions from J2000.0 to B1950 and return, and require a separation under 1e-9 rad. I leave out a check that the position really moved. The combined rotation has an axis about half a degree from the ecliptic pole, because eta is about a hundredth of p, and a star near that axis hardly moves. A minimum displacement would therefore be false for some legitimate positions.

A small Ecliptic builder next to Equatorial keeps the argument order clear, since the ecliptic frame stores latitude in angle1 and longitude in angle2, the reverse of the equatorial layout. The failure messages should name both equinoxes now that both vary. No new include is needed: the ERFA rotations, the vector header and the declarations in SkyCoord.h already cover everything.

@@ -35,6 +35,31 @@
   p.angle1 = ra;
   p.angle2 = dec;
   return p;
+}
+
+// The ecliptic frame keeps the latitude in angle1 and the longitude in angle2.
+SkyCoordObj Ecliptic(Extended equinox, Extended latitude, Extended longitude) {
+  SkyCoordObj p;
+  p.InitEcliptic(0, 1, equinox);
+  p.angle1 = latitude;
+  p.angle2 = longitude;
+  return p;
+}
+
+struct EquinoxPair {
+  double from, to;
+};
+
+// Equinoxes to precess between: from J2000.0 over two centuries, back to it, and between other dates.
+std::vector<EquinoxPair> EquinoxPairs() {
+  std::vector<EquinoxPair> pairs;
+  for (double to = 2415020.3135; to < 2488070; to += 1826.3) pairs.push_back({2451545.0, to});
+  for (double to : {2433282.4235, 2440000.5, 2469807.5, 2488070.5}) pairs.push_back({2451545.0, to});
+  pairs.push_back({2433282.4235, 2451545.0});
+  pairs.push_back({2415020.3135, 2469807.5});
+  pairs.push_back({2469807.5, 2396758.2});
+  pairs.push_back({2440000.5, 2440001.5});
+  return pairs;
 }
 
 // Precession by ERFA's IAU 1976 angles: R3(-z) R2(theta) R3(-zeta) applied to the unit vector.
@@ -61,17 +86,7 @@
   // route (matrix versus rigorous formulas), well below 1e-12 rad. The near-pole branch computes
   // the declination from arccos(sqrt(A^2 + B^2)), which loses precision as sqrt(eps) near the
   // pole itself; 1e-11 rad covers it with margin.
-  struct Pair {
-    double from, to;
-  };
-  std::vector<Pair> pairs;
-  for (double to = 2415020.3135; to < 2488070; to += 1826.3) pairs.push_back({2451545.0, to});
-  pairs.push_back({2451545.0, 2433282.4235});
-  pairs.push_back({2433282.4235, 2451545.0});
-  pairs.push_back({2415020.3135, 2469807.5});
-  pairs.push_back({2469807.5, 2396758.2});
-  pairs.push_back({2440000.5, 2440001.5});
-  for (const Pair &pr : pairs) {
+  for (const EquinoxPair &pr : EquinoxPairs()) {
     for (const RaDec &p : Positions()) {
       SkyCoordObj s = Equatorial(pr.from, p.ra, p.dec);
       s.PrecessEquatorial(2, pr.to);
@@ -136,6 +151,22 @@
   eraIr(r);
   eraRx(-eps, r);
   eraS2c(lambda, beta, v);
+  eraRxp(r, v, w);
+  RaDec out;
+  eraC2s(w, &out.ra, &out.dec);
+  return out;
+}
+
+// Ecliptic precession as a rotation by the angles of EclipticPrecessionBetween: R3(-(Pi + p)) R1(eta) R3(Pi)
+// applied to the unit vector by ERFA. Here ra stands for the longitude and dec for the latitude.
+RaDec ErfaPrecessEcliptic(double fromJd, double toJd, RaDec p) {
+  const EclipticPrecessionAngles a = EclipticPrecessionBetween(fromJd, toJd);
+  double r[3][3], v[3], w[3];
+  eraIr(r);
+  eraRz(static_cast<double>(a.bigPi), r);
+  eraRx(static_cast<double>(a.eta), r);
+  eraRz(-static_cast<double>(a.bigPi + a.p), r);
+  eraS2c(p.ra, p.dec, v);
   eraRxp(r, v, w);
   RaDec out;
   eraC2s(w, &out.ra, &out.dec);
@@ -200,36 +231,78 @@
 }
 
 TEST(PrecessEcliptic, AgreesWithEquatorialPrecessionThroughTheObliquity) {
-  // Two routes from an ecliptic J2000.0 position to equatorial coordinates of another equinox:
-  // precess along the ecliptic then rotate by that date's obliquity, or rotate at J2000.0 then
-  // precess the equator. Both use IAU 1976 precession, but the obliquity polynomial here is
-  // Laskar's, whose rate differs from the one implied by the IAU 1976 angles by 0.006"/century;
-  // 0.02" per century of interval plus 1e-10 rad bounds the disagreement.
-  const double targets[] = {2415020.3135, 2433282.4235, 2440000.5, 2469807.5, 2488070.5};
-  for (double target : targets) {
-    const double centuries = std::fabs(target - 2451545.0) / 36525;
+  // Two routes from an ecliptic position of one equinox to equatorial coordinates of another:
+  // precess along the ecliptic then rotate by the new date's obliquity, or rotate at the old date
+  // then precess the equator. Both use IAU 1976 precession, but the obliquity polynomial here is
+  // Laskar's, whose rate differs from the one implied by the IAU 1976 angles by 0.006"/century.
+  // Each route rotates at one of the two equinoxes, so both ends add their drift since J2000.0:
+  // 0.02" per century of the summed distances plus 1e-10 rad bounds the disagreement.
+  for (const EquinoxPair &pr : EquinoxPairs()) {
+    const double centuries = (std::fabs(pr.from - 2451545.0) + std::fabs(pr.to - 2451545.0)) / 36525;
     for (double lamDeg = 5; lamDeg < 360; lamDeg += 35) {
       for (double betDeg : {-89.9, -60.0, -5.0, 0.0, 30.0, 89.7}) {
-        SkyCoordObj ecl;
-        ecl.InitEcliptic(0, 1, JD_J2000);
-        ecl.angle1 = betDeg * DegToRad;
-        ecl.angle2 = lamDeg * DegToRad;
+        const SkyCoordObj ecl = Ecliptic(pr.from, betDeg * DegToRad, lamDeg * DegToRad);
         SkyCoordObj viaEquator;
         EclipticToEquatorial(viaEquator, ecl);
-        viaEquator.PrecessEquatorial(2, target);
+        viaEquator.PrecessEquatorial(2, pr.to);
         SkyCoordObj viaEcliptic = ecl;
-        viaEcliptic.PrecessEcliptic(2, target);
+        viaEcliptic.PrecessEcliptic(2, pr.to);
         EXPECT_GE(viaEcliptic.angle2, 0.0L);
         EXPECT_LT(viaEcliptic.angle2, TwoPi);
         SkyCoordObj eq;
         EclipticToEquatorial(eq, viaEcliptic);
         const double sep = Separation(static_cast<double>(eq.angle1), static_cast<double>(eq.angle2),
                                       static_cast<double>(viaEquator.angle1), static_cast<double>(viaEquator.angle2));
-        EXPECT_LT(sep, 0.02 * ArcsecRad * centuries + 1e-10) << "target " << target << " lam " << lamDeg
-                                                             << " bet " << betDeg;
+        EXPECT_LT(sep, 0.02 * ArcsecRad * centuries + 1e-10)
+            << "from " << pr.from << " to " << pr.to << " lam " << lamDeg << " bet " << betDeg;
       }
     }
   }
+}
+
+TEST(PrecessEcliptic, MatchesRotationByPrecessionAnglesBetweenEquinoxes) {
+  // Both sides use the same angles, so only rounding and the trigonometric route differ; the bound
+  // is the one of the equatorial comparison. Wrong angles are left to the two-route test above.
+  for (const EquinoxPair &pr : EquinoxPairs()) {
+    for (const RaDec &p : Positions()) {
+      SkyCoordObj s = Ecliptic(pr.from, p.dec, p.ra);
+      s.PrecessEcliptic(2, pr.to);
+      const RaDec e = ErfaPrecessEcliptic(pr.from, pr.to, p);
+      const double sep = Separation(static_cast<double>(s.angle2), static_cast<double>(s.angle1), e.ra, e.dec);
+      EXPECT_LT(sep, 1e-11) << "from " << pr.from << " to " << pr.to << " lon " << p.ra << " lat " << p.dec;
+      EXPECT_GE(s.angle2, 0.0L);
+      EXPECT_LT(s.angle2, TwoPi);
+      EXPECT_EQ(s.equinox, static_cast<Extended>(pr.to));
+      EXPECT_EQ(s.frame, 0);
+    }
+  }
+}
+
+TEST(PrecessEcliptic, J2000ToB1950AndBackReturnsWithin1e9) {
+  // No least displacement is asked for: stars near the axis of the whole rotation hardly move.
+  for (const RaDec &p : Positions()) {
+    SkyCoordObj s = Ecliptic(JD_J2000, p.dec, p.ra);
+    s.PrecessEcliptic(0, JD_B1950);
+    s.PrecessEcliptic(1, JD_J2000);
+    EXPECT_LT(Separation(p.ra, p.dec, static_cast<double>(s.angle2), static_cast<double>(s.angle1)), 1e-9)
+        << "lon " << p.ra << " lat " << p.dec;
+  }
+}
+
+TEST(EclipticPrecessionBetween, VanishesAtSameEquinoxAndMeasuresACentury) {
+  for (Extended jd : {JD_B1950, JD_J2000, JD_J2000 + 36525}) {
+    // The node of two coinciding planes is arbitrary, so bigPi is not checked.
+    const EclipticPrecessionAngles none = EclipticPrecessionBetween(jd, jd);
+    EXPECT_NEAR(static_cast<double>(none.eta), 0.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(none.p), 0.0, 1e-15);
+  }
+  const EclipticPrecessionAngles a = EclipticPrecessionBetween(JD_J2000, JD_J2000 + 36525);
+  EXPECT_NEAR(static_cast<double>(a.p), static_cast<double>(GeneralPrecessionInLongitude(JD_J2000 + 36525)),
+              0.06 * ArcsecRad);
+  // The pole of the old ecliptic ends up eta away from the pole of the new one.
+  SkyCoordObj pole = Ecliptic(JD_J2000, HalfPi, 0);
+  pole.PrecessEcliptic(2, JD_J2000 + 36525);
+  EXPECT_NEAR(static_cast<double>(HalfPi - pole.angle1), std::fabs(static_cast<double>(a.eta)), 1e-11);
 }
 
 TEST(PrecessEcliptic, RoundTripSameEquinoxAndGeneralPrecession) {
